When `BSP_StartTaskTable` starts the tasks of a table, each body can run as soon as its thread exists, while the walk is still going. Such a task may find `BSP_NO_TASK` in its own slot of `m_ulTaskIDs`, and a stale value in the slot of a later row. What it sees depends on scheduling.

The task bodies of a table should begin only once the walk has settled the slots of all its rows. Bodies of early rows may therefore start later than today, and not necessarily in table order. Printed texts, slot values and direct use of `task_creat` stay as they are.

The walk in `BSP_StartTaskTable` stores the result of `task_creat` into `m_ulTaskIDs[t.queueIdx]`, but by then the thread already exists. The comment above that assignment admits the consequence: a task may still find `BSP_NO_TASK` in its own slot early on. `RunTaskRow` does nothing to prevent this, because it casts its argument to the row and calls `row->entry()` at once.

The own slot is only half of the problem. The walk resets and fills one slot per iteration, so while row 0 is already running, the slot of row 1 has not even been reset. A body that looks up a later task then reads whatever the slot held before the walk, which need not be `BSP_NO_TASK`. It cannot tell that value from a real handle. The slots are also plain words written by one thread and read by another without synchronisation, which is a data race in C++ terms.

Take a table of two enabled rows with `queueIdx` 4 and 9, where the first body reads both slots as its first action. Under the present code it may get `BSP_NO_TASK` from slot 4 and an old value from slot 9, or it may get both handles, depending on who runs first. With the bodies held until the walk is over, it reads the handle of its own thread from slot 4 and the handle of the second thread from slot 9, on every run.

Failed and disabled rows become just as predictable. If the second row has a priority that is out of range, `task_creat` returns 1 and the walk stores that 1. If the row is disabled, its slot keeps `BSP_NO_TASK`. Today the first body may look before either value is in place. Afterwards it sees the final 1 or the final `BSP_NO_TASK`, so it can rely on what it reads. The values themselves do not change.

The smallest remedy would be for `RunTaskRow` to store `pthread_self()` into its own slot before calling the body. I reject that because it leaves the slots of later rows unsettled, and because two threads would then write the same plain word. Swapping the order of creation and assignment is not possible either, since the handle only comes from the creation. A gate that the new threads pass before their bodies solves both halves, and its mutex gives the ordering that makes the slot reads well defined.

The gate consists of a mutex, a condition variable and a count of running walks. `CloseStartGate` raises the count before the task loop, `OpenStartGate` lowers it after the loop and wakes the waiting threads when it reaches 0, and `PassStartGate` waits while it is not 0. I use a count rather than a flag so that two overlapping walks are safe: the end of the first must not release tasks of the second. The price is that tasks of the first walk may wait for the second one too, which I accept because walks are finite.

I use the pthread types with their static initialisers rather than `std::mutex` and `std::condition_variable`. The code already works with pthread calls, and these objects have no destructors. Task threads are never joined, so a process could exit while some of them still wait, and a destructor running under a waiting thread would be a new hazard at shutdown.

Cancellation needs some care. `pthread_cond_wait` is a cancellation point, and a thread cancelled there takes the mutex again before it ends. Without a cleanup handler the mutex would stay locked, and every later walk would block in `CloseStartGate`. `PassStartGate` therefore disables cancellation around the wait and restores the previous state afterwards. A request that arrives in between stays pending and takes effect at a cancellation point inside the body.

I see no way for the gate to deadlock against the walk itself. The walk never holds the mutex while it calls `task_creat`; it only holds it for the moment it changes the count. The task loop leaves an iteration with `continue` but has no return, so a single `OpenStartGate` after the loop matches the single `CloseStartGate` before it. A body that itself starts another table has already passed the gate, so it does not wait for itself.

The timing change is real, and callers should know about it. The first body now waits for the whole loop instead of starting during it, and the waking threads run in whatever order the scheduler chooses. `BSP_StartTasks` walks 21 rows, so the delay is 21 thread creations at most, which is probably short. On the camera, where tasks run under `SCHED_FIFO`, there is a gain as well: a busy early task can no longer keep the walk from reaching the later rows.

The thread name profits too. `task_creat` calls `pthread_setname_np` after the thread exists, so today a body can briefly run under the name inherited from its creator. Since `task_creat` returns before the gate opens, a table body now always starts after that call. An entry passed straight to `task_creat` does not go through `RunTaskRow`, so it keeps its present behaviour, and the comment at that call should say so. The comment at the slot assignment becomes false and has to be replaced.

A test should use a table of several rows in which each body copies all the slots of the table into its own record as its first action and then signals that it is done. After all bodies have signalled, every record must equal `m_ulTaskIDs`. Adding one disabled row and one row with a bad priority pins down `BSP_NO_TASK` and 1 as seen from inside a task. A second walk in the same test shows that the gate closes and opens again. The stack is hardly affected, because `PassStartGate` returns before the body is called and its frame is gone by then.

@@ -1,4 +1,5 @@
-// Thread creation and the walk over a task table.
+// Thread creation and the walk over a task table. The task bodies of a table wait at a start gate
+// until the walk is over, so they find the slots of all its rows settled.
 #include "runtime/bsp_task.h"
 
 #include <pthread.h>
@@ -11,11 +12,48 @@
 #include "runtime/bsp_msg.h"
 
 namespace {
-// Runs the no-argument body of a table row.
+// The start gate of the table tasks. Their threads exist as soon as task_creat returns, but no body
+// runs while a walk is still filling m_ulTaskIDs. The objects have no destructor, so a process that
+// exits with threads still waiting here destroys nothing under them.
+pthread_mutex_t g_gateLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_gateOpen = PTHREAD_COND_INITIALIZER;
+// Walks between CloseStartGate and OpenStartGate; the gate is open at 0. A count and not a flag, so
+// that the end of one walk does not release the tasks of another that is still going on.
+u32 g_walksRunning = 0;
+
+// Holds back the table tasks started from now on.
+void CloseStartGate() {
+  pthread_mutex_lock(&g_gateLock);
+  ++g_walksRunning;
+  pthread_mutex_unlock(&g_gateLock);
+}
+
+// Ends one CloseStartGate; the last one lets the waiting tasks run.
+void OpenStartGate() {
+  pthread_mutex_lock(&g_gateLock);
+  if (--g_walksRunning == 0) pthread_cond_broadcast(&g_gateOpen);
+  pthread_mutex_unlock(&g_gateLock);
+}
+
+// Waits until no walk is running. Passing the lock also makes the slots written by the walk visible
+// to the calling thread.
+void PassStartGate() {
+  // A thread cancelled inside pthread_cond_wait would end with the lock held and block every later
+  // walk, so a cancel request has to wait until the gate is passed.
+  int oldState = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &oldState);
+  pthread_mutex_lock(&g_gateLock);
+  while (g_walksRunning != 0) pthread_cond_wait(&g_gateOpen, &g_gateLock);
+  pthread_mutex_unlock(&g_gateLock);
+  pthread_setcancelstate(oldState, nullptr);
+}
+
+// Runs the no-argument body of a table row once the start gate is open.
 void* RunTaskRow(void* arg) {
   // arg is the address of a table row, read after the new thread starts, so the row must still
   // exist then.
   const BSP_S_TASK* row = static_cast<const BSP_S_TASK*>(arg);
+  PassStartGate();
   row->entry();
   return nullptr;
 }
@@ -74,6 +112,9 @@
   // the label is cut first.
   char shortName[16];
   std::snprintf(shortName, sizeof shortName, "%.15s", label);
+  // The thread may already be running. The body of a table row is still held at the start gate and
+  // begins after this call; an entry passed to task_creat directly may first see the name inherited
+  // from its creator.
   pthread_setname_np(tid, shortName);
   return static_cast<UPTR>(tid);
 }
@@ -92,6 +133,8 @@
     u32 id = BSP_NO_QUEUE;
     if (q_create(name, q.maxMsgs, 0, &id) == 0) m_ulQueueIDs[q.queueIdx] = id;
   }
+  // The loop below must reach OpenStartGate on every path, or the started tasks would wait forever.
+  CloseStartGate();
   for (u32 i = 0; i < rows; ++i) {
     const BSP_S_TASK& t = tasks[i];
     if (t.queueIdx >= m_ulTotalQueuLength) continue;
@@ -99,9 +142,10 @@
     if (!t.enabled || t.entry == nullptr) continue;
     char name[sizeof t.name + 1] = {};
     std::memcpy(name, t.name, sizeof t.name);
-    // The new thread can run before this assignment, so a task may still find BSP_NO_TASK in its
-    // own slot early on.
+    // The new thread can run before this assignment, but RunTaskRow keeps it at the start gate, so
+    // its body finds this slot and those of the later rows filled.
     m_ulTaskIDs[t.queueIdx] =
         task_creat(name, t.priority, t.reserved, t.stackBytes, RunTaskRow, const_cast<BSP_S_TASK*>(&t), 0);
   }
+  OpenStartGate();
 }
